The tests for ground-area units leave gaps in how the choice between square metres and hectares is pinned down. No check looks at which unit a parcel's register value was read in. The factor-of-2 rule is tried only for outlines smaller than the parcel, and only with square-metre readings at the limit. Feeding the unit detector row by row, and asking for the area of a single parcel row, are not tested. Please cover these cases, plus fractional values in parcel rows and totals under both units, because a wrong unit is an error of ten thousand times.

The choice between square metres and hectares is the most consequential decision in this area code, since one hectare is 10,000 square metres. The present tests check the resulting numbers in several places, but they leave parts of the decision itself unchecked. I want to close those gaps without touching any existing expectation.

The clearest gap is in the table that drives `parcel_area_m2`. Each case carries the expected `m2`, `from_map` and `changed`, and the loop compares `unit_from_map` and `unit_changed`. `ParcelArea` has a fourth field, `in_m2`, which says in which unit the register value was read, and the loop never looks at it. That field defaults to true in the struct, so code that forgets to set it for a hectare reading would still pass.

Take the case with a register value of 0.15, a map area of 1480 and a package in square metres. Today the table expects 1500 square metres, with the unit taken from the map and changed. A result with those values but `in_m2` left at true would pass, although it contradicts itself. With an `in_m2` column the same case also expects false, and such a result fails.

The column has to be filled in for every case, and the value follows from numbers that are already there. Where 1500 gives 15000000, the value was read as hectares, so `in_m2` is false. Where 1 stays 1 beside a map area of 50000, it was read as square metres, so `in_m2` is true. I prefer an explicit column to deriving the flag inside the loop, because a derived expectation would repeat the logic under test.

The second gap is the factor of 2. The present cases use map areas of 700 and 750 against a value of 1500, so they test an outline that is smaller than the parcel. They say nothing about an outline that is larger. I add 2900 and 3100, which lie on either side of 3000, twice the register value. In a hectare package 2900 should settle on 1500 square metres, while 3100 should leave the package rule in force and give 15000000.

I deliberately avoid a map area of exactly 3000. The existing case with 750 shows that the limit itself counts as a fit on the lower side, since 750 is half of 1500. Whether the upper limit is inclusive as well is probably so, but neither the header comment nor a present check says it outright. A test should not fix a detail that nobody has stated.

The hectare reading deserves the same limits. A value of 0.15 becomes 1500 square metres, so map areas of 800 and 2900 fit it and 700 and 3100 do not. In a square-metre package the first two should give 1500 with the unit changed, and the last two should leave 0.15 as it is. I also add the missing counterparts in the other package unit: an outline that agrees with a square-metre package, a square-metre package without an outline, and a value that fits neither reading in a hectare package.

The form of `parcel_area_m2` that takes a `Row` returns an optional and has no direct test. For a row holding 0.12 and no outline, the package unit alone should decide: 1200 square metres in a hectare package, and 0.12 in a square-metre one. In both cases `in_m2` should equal the package unit and both map flags should be false. Text such as "800" should read as a number, whereas "brak", an empty row, or a row with only `nier_pow_gruntu` should give no area.

I leave outlines out of that row test. A row would need a geometry value, and whether the parcel code accepts an already measured outline there still has to be checked. The form that takes the map area as a plain number covers the rule itself, so the row test can stick to reading the register value.

The detection of the package unit is tested with a fractional value in a premises row, but not with one in a parcel row. The test's name promises that a fractional value anywhere means hectares, so a parcel row should be enough by itself, through either `dzi_pow_ewid` or `nier_pow_gruntu`. I add one check for each, and the first also holds a whole 1500 in another row, to show that one fraction outweighs it.

`GroundUnitDetector` can also be fed one row or one value at a time, and that way of using it is not tested. A new detector should answer square metres. It should keep that answer after whole values, and after a building row whose parcel column holds 0.5, because that column does not count there. Once a premises row brings "0.15" the answer should be hectares, and a later whole value must not turn it back. That last point matters because the order of the rows should not affect the result. A value passed directly through `add` should follow the same rule, with the unreadable "0,15" skipped.

Finally, the totals should follow the unit they are given. One present check has a single parcel listed twice and counted once, but a sum of two different whole parcels is not pinned down near it. Parcels of 0.12 and 0.30 should give 4200 in hectares and 0.42 in square metres. The fallback to the property's ground area is checked at 5000 and 7000 for hectares, so I add the same rows read as square metres, which should give 0.5 and 0.7.

I use `EXPECT_DOUBLE_EQ` for these totals, because 0.12 plus 0.30 and the multiplication by 10,000 may not land exactly on the decimal figure. The row test uses `ASSERT_TRUE` before it dereferences the optional, so that a missing area fails cleanly. Everything needed is already declared in the headers that the tests use, so no production code has to change.

@@ -19,11 +19,37 @@
     Rows premises = m.rows({{{Col::nier_pow_gruntu, "0.15"}}});
     EXPECT_FALSE(detect_ground_area_is_in_m2(parcels, premises));
 
+    // A parcel row is enough, through its own area or its property's.
+    Rows mixed = m.rows({{{Col::dzi_pow_ewid, std::int64_t{1500}}}, {{Col::dzi_pow_ewid, 0.12}}});
+    EXPECT_FALSE(detect_ground_area_is_in_m2(mixed, {}));
+    EXPECT_FALSE(detect_ground_area_is_in_m2(m.rows({{{Col::nier_pow_gruntu, "0.12"}}}), {}));
+
     // Unreadable values are skipped; nothing readable at all means square metres.
     EXPECT_TRUE(detect_ground_area_is_in_m2(m.rows({{{Col::dzi_pow_ewid, "0,15"}}, {}}), {}));
     EXPECT_TRUE(detect_ground_area_is_in_m2({}, {}));
     // Parcel columns of building rows do not count.
     EXPECT_TRUE(detect_ground_area_is_in_m2({}, m.rows({{{Col::dzi_pow_ewid, 0.5}}})));
+}
+
+TEST(DetectGroundUnit, RowsAndValuesAddedOneByOne) {
+    RowMaker m;
+    GroundUnitDetector rows;
+    EXPECT_TRUE(rows.values_in_m2());
+    rows.add_parcel(m.row({{Col::dzi_pow_ewid, std::int64_t{1500}}, {Col::nier_pow_gruntu, 1500.0}}));
+    rows.add_other(m.row({{Col::dzi_pow_ewid, 0.5}, {Col::nier_pow_gruntu, "820"}}));
+    EXPECT_TRUE(rows.values_in_m2());
+    rows.add_other(m.row({{Col::nier_pow_gruntu, "0.15"}}));
+    EXPECT_FALSE(rows.values_in_m2());
+    // A whole value met later does not turn the answer back.
+    rows.add_parcel(m.row({{Col::dzi_pow_ewid, std::int64_t{1500}}}));
+    EXPECT_FALSE(rows.values_in_m2());
+
+    GroundUnitDetector values;
+    values.add(std::int64_t{1500});
+    values.add("0,15");
+    EXPECT_TRUE(values.values_in_m2());
+    values.add(0.15);
+    EXPECT_FALSE(values.values_in_m2());
 }
 
 TEST(GroundArea, WholeParcelsConvertedFromHectares) {
@@ -39,6 +65,12 @@
     Rows twice = m.rows({{{Col::dzi_id_dzialki, "A"}, {Col::dzi_pow_ewid, std::int64_t{1500}}},
                          {{Col::dzi_id_dzialki, "A"}, {Col::dzi_pow_ewid, std::int64_t{1500}}}});
     EXPECT_EQ(*get_transaction_ground_area_m2(twice, {}, true), 1500.0);
+
+    // Different whole parcels are added up, in either unit.
+    Rows both = m.rows({{{Col::dzi_id_dzialki, "A"}, {Col::dzi_pow_ewid, 0.12}},
+                        {{Col::dzi_id_dzialki, "B"}, {Col::dzi_pow_ewid, 0.30}}});
+    EXPECT_DOUBLE_EQ(*get_transaction_ground_area_m2(both, {}, false), 4200.0);
+    EXPECT_DOUBLE_EQ(*get_transaction_ground_area_m2(both, {}, true), 0.42);
 }
 
 TEST(GroundArea, UnresolvableShareCountsTheParcel) {
@@ -64,6 +96,9 @@
 
     Rows premises = m.rows({{{Col::nier_pow_gruntu, "0.7"}}});
     EXPECT_DOUBLE_EQ(*get_transaction_ground_area_m2(part_shares, premises, false), 7000.0);
+    // Read as square metres, the same values stay as they are.
+    EXPECT_DOUBLE_EQ(*get_transaction_ground_area_m2(part_shares, {}, true), 0.5);
+    EXPECT_DOUBLE_EQ(*get_transaction_ground_area_m2(part_shares, premises, true), 0.7);
 
     Rows no_ground =
         m.rows({{{Col::dzi_pow_ewid, 0.3}, {Col::nier_udzial, "1/3"}, {Col::nier_pow_gruntu, 0.0}}});
@@ -93,6 +128,28 @@
     EXPECT_EQ(get_total_area(m.rows({{{Col::bud_pow_uzyt, 0.0}}}), keys, Col::bud_pow_uzyt), 0.0);
 }
 
+TEST(ParcelArea, ARowWithoutAnOutlineFollowsThePackage) {
+    RowMaker m;
+    Row parcel = m.row({{Col::dzi_pow_ewid, 0.12}});
+    for (bool package_in_m2 : {false, true}) {
+        std::optional<ParcelArea> a = parcel_area_m2(parcel, package_in_m2);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_DOUBLE_EQ(a->m2, package_in_m2 ? 0.12 : 1200.0);
+        EXPECT_EQ(a->in_m2, package_in_m2);
+        EXPECT_FALSE(a->unit_from_map);
+        EXPECT_FALSE(a->unit_changed);
+    }
+
+    std::optional<ParcelArea> text = parcel_area_m2(m.row({{Col::dzi_pow_ewid, "800"}}), true);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_DOUBLE_EQ(text->m2, 800.0);
+
+    // No readable register area; the property's ground area does not stand in for it.
+    EXPECT_FALSE(parcel_area_m2(m.row({{Col::dzi_pow_ewid, "brak"}}), true).has_value());
+    EXPECT_FALSE(parcel_area_m2(m.row({}), true).has_value());
+    EXPECT_FALSE(parcel_area_m2(m.row({{Col::nier_pow_gruntu, 640.0}}), true).has_value());
+}
+
 }  // namespace
 
 // A package that mixes hectares and square metres: the parcel's outline
@@ -103,20 +160,30 @@
         std::optional<double> map;
         bool package_in_m2;
         double m2;
-        bool from_map, changed;
+        bool in_m2, from_map, changed;
     } cases[] = {
-        {1500, 1480, false, 1500, true, true},         // m² in a hectare package
-        {0.15, 1480, true, 1500, true, true},          // hectares in a square-metre package
-        {0.15, 1480, false, 1500, true, false},        // agrees with the package
-        {1500, std::nullopt, false, 15000000, false, false},  // no outline: the package rule
-        {1500, 0, false, 15000000, false, false},      // an empty outline neither
-        {1500, 700, false, 15000000, false, false},    // m² reading just outside a factor of 2
-        {1500, 750, false, 1500, true, true},          // ... and just inside
-        {1, 50000, true, 1, false, false},             // neither fits
+        {1500, 1480, false, 1500, true, true, true},    // m² in a hectare package
+        {0.15, 1480, true, 1500, false, true, true},    // hectares in a square-metre package
+        {0.15, 1480, false, 1500, false, true, false},  // agrees with the package
+        {1500, 1480, true, 1500, true, true, false},    // ... in square metres too
+        {1500, std::nullopt, false, 15000000, false, false, false},  // no outline: the package rule
+        {0.15, std::nullopt, true, 0.15, true, false, false},
+        {1500, 0, false, 15000000, false, false, false},     // an empty outline neither
+        {1500, 700, false, 15000000, false, false, false},   // m² reading just outside a factor of 2
+        {1500, 750, false, 1500, true, true, true},          // ... and just inside
+        {1500, 2900, false, 1500, true, true, true},         // the same for a larger outline
+        {1500, 3100, false, 15000000, false, false, false},
+        {0.15, 700, true, 0.15, true, false, false},         // the hectare reading has the same limits
+        {0.15, 800, true, 1500, false, true, true},
+        {0.15, 2900, true, 1500, false, true, true},
+        {0.15, 3100, true, 0.15, true, false, false},
+        {1, 50000, true, 1, true, false, false},             // neither fits
+        {1, 50000, false, 10000, false, false, false},
     };
     for (const auto& c : cases) {
         ParcelArea a = parcel_area_m2(c.value, c.map, c.package_in_m2);
         EXPECT_DOUBLE_EQ(a.m2, c.m2) << c.value << " " << c.map.value_or(-1);
+        EXPECT_EQ(a.in_m2, c.in_m2) << c.value << " " << c.map.value_or(-1);
         EXPECT_EQ(a.unit_from_map, c.from_map) << c.value << " " << c.map.value_or(-1);
         EXPECT_EQ(a.unit_changed, c.changed) << c.value << " " << c.map.value_or(-1);
     }
